After a transfer has changed device folders, `reloadChangedFolders` reads the device's storages again for their free space. Today that read cannot be interrupted. If the user disconnects meanwhile, or the transfer engine is destroyed, the read still runs to its end although its answer is then thrown away, and closing the session has to wait behind it.

The storage read should be asked to stop as soon as its connection is invalidated or the engine goes away. The end of some other connection must not disturb it, and a stopped read must leave the shown storages as they are.

The refresh in `reloadChangedFolders` has two awaits: the browser's folder reload and the storage read on a worker. After each of them the coroutine calls `current()` before it goes on, so a late answer never reaches `updateStorages`. That protects the published state, but it does nothing about the work itself. The lambda given to `runOnDevice` calls `session->refreshStorages()` with no argument, so the session gets a default `std::stop_token`, which can never report a stop.

That matters because the session runs whole transactions one after another. `close()` waits for every earlier transaction, and a cancelled caller fails with `CancellationError` once its turn comes. A storage read that is queued or running when the user disconnects therefore holds up the close for an answer that `current()` is going to reject. The same waste occurs when the engine is destroyed: the `QPointer` turns null, and the list that was read has nowhere to go.

`refreshStorages` already accepts a token, so what is missing is something that requests the stop at the right moment. The controller emits `invalidated` with the token of the lost connection before it drops the session, and every `QObject` emits `destroyed`. These two signals match the two ways in which the answer becomes useless. I put them into a small class, `ReadWatch`, which owns a `std::stop_source` and a plain `QObject` used as the receiver of both connections.

Giving `reloadChangedFolders` a stop token parameter would be the other obvious route. It would change the signature that the retry and upload code call, and each caller would have to know when a connection ends, which this coroutine can find out for itself. Polling `current()` from the worker is no option either, because it reads main-thread objects. A stop token is made to be read from another thread, so the main thread requests the stop and the worker only observes it.

The watch has to compare tokens. `invalidated` is also emitted for a failed attempt, and its token need not be the one this refresh works under. Suppose the snapshot's token has `rawValue` 4 when the refresh starts. Today, when `invalidated` arrives for 4 during the read, the read goes on to its end, `current()` then returns false and the list is dropped. With the watch, the stop is requested at the signal, the read can fail with `CancellationError`, and the existing `catch (...)` leaves the coroutine. If `invalidated` arrives for 3 instead, 3 differs from 4, no stop is requested, and the storages are published as they are today.

The watch starts right after the first `current()` check and before the folder reload, although only the storage read uses its token. Because `invalidated` comes before the session is dropped, a browser that gives up its listing in response could resume this coroutine while the signal is still being delivered. `current()` could then still be true, and the storage read would start. A receiver connected only at that point would miss the emission in progress, whereas one connected earlier still gets it. I have not checked whether the browser really resumes that way, but starting early costs nothing. The engine is known to be non-null there, since `current()` has just tested it.

Lifetimes need some care. Both lambdas capture `this`, so they must not run once the watch is gone. The receiver is the last member and is therefore destroyed first, which ends both signal connections while the stop source still exists. The `QObject` member also makes the class neither copyable nor movable, so the captured pointer stays right. The watch is a local of the coroutine, so it survives both awaits. If the controller or the engine dies first, Qt removes the connections from that side.

The `current()` check before `updateStorages` has to stay. A stop is only a request, and it can arrive when the read has already succeeded, in which case the list is still handed back to the coroutine. The comment there should say so, because a reader might otherwise think that the token makes the check redundant. The folder reload is left alone: `reloadCurrentFolder` takes no token, and the check after it already ends the refresh when the lease is gone.

A test should hold the storage read at a transport, emit the disconnect, and check that the token reaches the session as stopped and that the published storages stay unchanged. A second case should destroy the engine during the read and expect the coroutine to finish quietly. A third should invalidate a different token and expect the new storages to be published. That last case pins down the comparison, which would be easy to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Looks up what a command works on and refreshes the view after device folders changed. The
  * lookups return an empty optional when a link in the chain is missing. The refresh is a coroutine
  * that may be overtaken by a disconnect at each await, so it tests its lease again before it
- * touches the engine or the session.
+ * touches the engine or the session. Its storage read is asked to stop as soon as a disconnect or
+ * the end of the engine leaves nobody to take the answer.
  */
 #include "transfer_commands/command_support.h"
 
@@ -13,7 +14,40 @@
 #include "session/mtp_device_session.h"
 #include "transfer_engine/transfer_engine.h"
 
+#include <QObject>
+#include <stop_token>
+
 namespace kestrune::commands {
+
+namespace {
+
+// Tells a device read to stop when its answer can no longer be used: the connection that was
+// current when the watch began is invalidated, or the engine that would publish the answer is
+// destroyed. Lives on the main thread, where both signals are emitted.
+class ReadWatch {
+public:
+    explicit ReadWatch(const TransferEngine& engine) {
+        const DeviceSessionController& controller = engine.model().sessionController();
+        // Another connection has a token of its own, and its end says nothing about this read.
+        if (const auto watched = controller.snapshot().token)
+            QObject::connect(&controller, &DeviceSessionController::invalidated, &receiver_,
+                             [this, generation = watched->rawValue](ConnectionToken token) {
+                                 if (token.rawValue == generation)
+                                     source_.request_stop();
+                             });
+        QObject::connect(&engine, &QObject::destroyed, &receiver_, [this] { source_.request_stop(); });
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    // Declared last, so that it is destroyed first: its end takes both signal connections with it
+    // while the source still exists.
+    QObject receiver_;
+};
+
+} // namespace
 
 std::optional<ConnectedSession> connectedSession(const DeviceSessionController& controller) {
     const std::optional<SessionLease> lease = controller.capturedLease();
@@ -57,6 +91,9 @@
     };
     if (!current() || folders.isEmpty())
         co_return;
+    // Begun before the folder reload: `invalidated` is emitted before the session is dropped, and a
+    // reload that ends during that emission would otherwise start a read that misses the signal.
+    ReadWatch watch(*engine);
     const std::optional<BrowserLocation> location = browser ? browser->location() : std::nullopt;
     // Pairs are storage id first, then parent handle: a browser in folder 7 of storage 1 reloads
     // only if `folders` holds {1, 7}.
@@ -71,13 +108,15 @@
         co_return;
     QList<MTPStorage> storages;
     try {
-        auto refreshing = runOnDevice([session] { return session->refreshStorages(); });
+        auto refreshing =
+            runOnDevice([session, stop = watch.token()] { return session->refreshStorages(stop); });
         storages = co_await std::move(refreshing);
     } catch (...) {
+        // Failed or told to stop: the storages shown so far stay.
         co_return;
     }
-    // The lease may have ended while the storages were being read, and their answer would then
-    // describe an earlier connection.
+    // A stop may come too late for a read that has already succeeded: the lease may have ended all
+    // the same, and the answer would then describe an earlier connection.
     if (current())
         engine->model().sessionController().updateStorages(storages, lease);
 }
